The corpus test that walks whole samples follows only the first-child and next-sibling links, and of the details table it checks only that rows are as wide as the headings. It never builds details for the root or with a property-name dictionary. A wrong row number, parent, positional child or path, or a details cell holding broken UTF-8 or a raw control character, would pass unnoticed on real files. In both views, the walk should check these for each node, root included, with and without the dictionary. A failure should name the node concerned.

`DetailAll` is the only thing that looks at whole sample trees. It goes from `FirstChild` along `NextSibling`, builds a `DetailsTable` for each child, compares each row's cell count with the number of columns, and counts. The test then adds one for the root and compares the sum with `NodeCount`. That proves the links reach every node the tree holds, but it says little else about those nodes.

The tree offers a second way in, which is positional: `ChildCount`, `Child`, `Row` and `Parent`. The `Tree` interface says the first three exist for item views, which ask by row, so this is how a pane reads the tree. A node stores its own row and its parent, so those values can be wrong while the sibling links still work. `FindByPath` is a third route to the same nodes, by dotted positions from the root.

Take a root with two children, the second of which has one child. `DetailAll` returns 3, the test adds 1, and 4 equals `NodeCount`. Suppose `Row` answered 0 for the second child instead of 1. The present walk still gets 4 and passes, because it never asks for a row. With the new walk, `Row(child)` is compared with the 1 that the loop has counted, and the failure says node 0.1.

There is also a small mismatch between the comment and the code. The comment beside the final `EXPECT_EQ` says that every node has had its details built, but `DetailAll` only builds tables for the nodes below its argument, so the root gets none. I let the recursive function handle the node it is given and return a count that includes it. The `+ 1` at the call then goes away, and the comment becomes true. For the example tree the function returns 4 directly.

I considered keeping `DetailAll` and writing a separate walk for the positions. That would mean two recursions over the same nodes with two counts to reconcile. The walk by links is the natural reference for the other routes, because it already knows the node, its parent and how many siblings came before. One function, `CheckSubtree`, can therefore compare all of them as it goes, and the per-node details move into `CheckDetails`.

The path is passed down as a string, starting with "0" for the root and gaining "." and the row at each level, which is the form `FindByPath` documents. It does two jobs: it is the input for the lookup, and it labels failures. At the moment a bad row in a large sample reports only the file name from `SCOPED_TRACE`, which leaves a long search. I stream the path into the expectations rather than opening a trace per node, because the streamed text is only put together when an expectation fails.

The ends of each sibling list need a check too. When the loop finishes, its row counter equals the number of children the links gave, so `ChildCount` must equal it and `Child` at that index must be `kNoNode`. A leaf is the same case with the counter at 0, so `Child(node, 0)` has to give `kNoNode` there. This needs no special branch.

The top level is different, because no parent node leads to it. The interface lets `kNoNode` stand for the top level in `ChildCount` and `Child`, so the test asks for exactly one node there, and that node must be `Root()`. The root must also have no parent and row 0. The single top-level node already follows from the present count: if a second one existed, the nodes below the root plus one could not add up to `NodeCount`.

For the details, the documented contract of `BuildDetailsTable` goes further than the row width: each cell is valid UTF-8 with control and invisible formatting characters escaped. Sample files are a good place to hold it to that, since their strings come from real mail programs in several encodings. `IsDisplayable` covers the UTF-8 part and the ASCII control characters. I leave the invisible formatting characters out, because a list of them here would only repeat the table the escaping itself probably uses.

Validity can be tested with the text helpers the platform already has. `Utf8ToUtf16` maps a byte outside any valid sequence to a lone surrogate, and `Utf16ToUtf8` writes an unpaired surrogate as U+FFFD. A cell holding an `a` followed by the lone byte 0xE4 therefore comes back as `a` and U+FFFD, which differs from the input, so it is rejected. A properly encoded `ä` comes back unchanged. A cell that legitimately contains U+FFFD also survives, whereas searching the decoded text for that character would wrongly refuse it.

The control check works on single bytes. A cell with a raw line feed between two letters has the right place in its row, so the present lines accept it; the new lines reject it because 0x0A is below 0x20. Bytes of multi-byte sequences are 0x80 or higher, so they cannot be mistaken for controls as long as the comparison uses `unsigned char`. The lambda takes its argument that way for this reason.

The present walk passes `nullptr` as the dictionary, so property names never go through the details on the corpus. I keep that case, since tables without names must stay sound, and build each table a second time with an open dictionary. Running the whole build twice would be the alternative, but the links and positions have no need of names, and the details take the dictionary as their own argument. `Build` therefore still receives `nullptr`, and the tree is built once per view as before.

Opening the dictionary adds a resource to the test. `TagoraInit` sits after the skip for a missing corpus, so a skipped run opens nothing, and it is the last `ASSERT` in the test. Everything after it, including the helpers, uses `EXPECT`, so a failing sample does not jump over `TagoraClose`. I hold the handle for the whole directory walk instead of one per file, because a dictionary does not change between those two calls.

The test should pin agreement between the routes to a node, for each file and in both views, and not particular captions or cell texts. The folder may hold samples whose contents no table describes, and the walk has to stay valid for them. The existing checks all remain: the build must not be cut, each row must be as wide as the headings, and the count must match `NodeCount`. The extra cost is a second table and one path lookup per node, which should be acceptable for files of sample size.

@@ -1,6 +1,10 @@
 // The trees of the sample TNEF files: groups, subjects, attachment names and body kinds
 // as the sample's manifest describes them, every file walked to its end without reaching a
-// limit, and the details of every node built without fault.
+// limit, every node found by row and by path as well as by its links, and the details of
+// every node built, with and without a dictionary, in cells fit to show.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -9,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/memory_stream.h"
+#include "platform/text.h"
 #include "tests/support/test_files.h"
 #include "viewer/doc/panes/details_rows.h"
 #include "viewer/doc/document/envelon_doc.h"
@@ -103,21 +108,57 @@
     TagoraClose(dictionary);
 }
 
-// Walks every node of a tree, building its details rows.
-std::size_t DetailAll(const MemoryTree& tree, NodeId node, std::uint32_t codePage)
-{
-    std::size_t count = 0;
-    // Counts every node below node, not node itself, so the caller adds one for the root.
+// Whether a details cell is valid UTF-8 without a raw ASCII control character.
+bool IsDisplayable(const std::string& cell)
+{
+    // A byte outside any valid sequence becomes a lone surrogate and comes back as U+FFFD, so
+    // only valid UTF-8 survives the round trip.
+    if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(cell)) != cell) {
+        return false;
+    }
+    return std::none_of(cell.begin(), cell.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Builds the details of one node, without a dictionary and with one, and checks every cell.
+// `path` names the node when a check fails.
+void CheckDetails(const MemoryTree& tree, NodeId node, const std::string& path,
+                  TagoraHandle dictionary, std::uint32_t codePage)
+{
+    for (TagoraHandle names : {TagoraHandle{nullptr}, dictionary}) {
+        const DetailsTable table = BuildDetailsTable(tree.Element(node), names, codePage);
+        for (const auto& row : table.rows) {
+            EXPECT_EQ(row.size(), table.columns.size()) << "node " << path;
+            for (const std::string& cell : row) {
+                EXPECT_TRUE(IsDisplayable(cell))
+                    << "node " << path << ": " << ::testing::PrintToString(cell);
+            }
+        }
+    }
+}
+
+// Walks `node` and everything below it by the links, checking that rows, parents and paths
+// lead to the same nodes, and building the details of each. `path` is the node's path as
+// FindByPath takes it. Returns the number of nodes walked, `node` included: 4 for a root with
+// two children, one of which has a child.
+std::size_t CheckSubtree(const MemoryTree& tree, NodeId node, const std::string& path,
+                         TagoraHandle dictionary, std::uint32_t codePage)
+{
+    EXPECT_EQ(tree.FindByPath(path), node) << "node " << path;
+    CheckDetails(tree, node, path, dictionary, codePage);
+    std::size_t count = 1;
+    std::size_t row = 0;
     for (NodeId child = tree.FirstChild(node); child != kNoNode; child = tree.NextSibling(child)) {
-        // No dictionary is passed here; the rows use the document's code page.
-        const DetailsTable table = BuildDetailsTable(tree.Element(child), nullptr, codePage);
-        for (const auto& row : table.rows) {
-            EXPECT_EQ(row.size(), table.columns.size());
-        }
-        // One for the child plus all of its descendants. For a root with two children, one of
-        // which has a child, this returns 3.
-        count += 1 + DetailAll(tree, child, codePage);
-    }
+        const std::string childPath = path + "." + std::to_string(row);
+        EXPECT_EQ(tree.Parent(child), node) << "node " << childPath;
+        EXPECT_EQ(tree.Row(child), row) << "node " << childPath;
+        EXPECT_EQ(tree.Child(node, row), child) << "node " << childPath;
+        count += CheckSubtree(tree, child, childPath, dictionary, codePage);
+        ++row;
+    }
+    // The links and the positions end at the same place.
+    EXPECT_EQ(tree.ChildCount(node), row) << "node " << path;
+    EXPECT_EQ(tree.Child(node, row), kNoNode) << "node " << path;
     return count;
 }
 
@@ -126,6 +167,10 @@
     if (!fs::is_directory(Folder())) {
         GTEST_SKIP() << "no sample corpus at " << Folder();
     }
+    // For the details only; the trees are built without names. After this ASSERT everything is
+    // EXPECT, so the TagoraClose below is always reached.
+    TagoraHandle dictionary = nullptr;
+    ASSERT_EQ(TagoraInit(&dictionary), 1);
     // Unlike the first test, this walks every file in the folder, not only those the manifest
     // lists.
     for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -140,12 +185,18 @@
             DocumentTree tree;
             const BuildResult result = tree.Build(doc, nullptr);
             EXPECT_FALSE(result.cut);
-            // With the root added, the count must equal NodeCount, so every node the tree holds is
-            // reachable through FirstChild and NextSibling links and has had its details built.
-            EXPECT_EQ(DetailAll(tree.GetTree(), tree.GetTree().Root(), doc.CodePage()) + 1,
-                      tree.GetTree().NodeCount());
+            const MemoryTree& t = tree.GetTree();
+            // The root is the only node of the top level, which kNoNode stands for.
+            EXPECT_EQ(t.ChildCount(kNoNode), 1u);
+            EXPECT_EQ(t.Child(kNoNode, 0), t.Root());
+            EXPECT_EQ(t.Parent(t.Root()), kNoNode);
+            EXPECT_EQ(t.Row(t.Root()), 0u);
+            // The count must equal NodeCount, so every node the tree holds is reachable through
+            // FirstChild and NextSibling links and has been checked.
+            EXPECT_EQ(CheckSubtree(t, t.Root(), "0", dictionary, doc.CodePage()), t.NodeCount());
         }
     }
+    TagoraClose(dictionary);
 }
 
 } // namespace
